Make the choice of the two internet interface slots readable and correct. Today one long function describes an adapter, looks up its routes, applies the slot rules, resolves the gateway and fills the records, so the rules are hard to find and change. The route cost is also summed in 32 bits: an adapter with a very large metric can wrap around and look cheapest, and one whose cost is exactly 4294967295 can never become the non-VPN interface. Separate these concerns, keep the slot titles in one place, and rank and log the true cost. Other report text and results must stay as they are.

`consider_adapter` does five jobs in one body. It writes the describing lines of an adapter, looks up the IPv4 route, decides which slots the adapter takes, collects the IPv6 source and the gateway's hardware address, and copies everything into the records. The part that matters most, the rule for each slot, is a few conditions in the middle of string building. Anyone who wants to change that rule has to read all the rest first.

The signature shows the same mixture. `best_index` and `lowest_cost` are both inputs to the slot rules, but `detect` owns them and passes them through, and `lowest_cost` is a reference that is updated deep inside the function. The starting value 0xFFFFFFFF sits in `detect`, while the strict comparison that gives it a meaning sits in `consider_adapter`. These pieces belong together.

There is also a real defect in the arithmetic. The cost is `route->route.metric + adapter.ipv4Metric`, where both operands and the result are `uint32_t`. Unsigned addition wraps silently, so a route with a huge metric, which should be the last choice, can turn into the cheapest one.

Take two physical adapters that are up. The first has route metric 0 and interface metric 25, so its cost is 25 and it takes slot 1. The second has route metric 4294967295 and interface metric 25. Under the present lines its sum wraps to 24, and because 24 is less than 25 it takes slot 1 away from the first adapter. With a 64-bit sum the cost is 4294967320, the comparison fails, and the first adapter keeps the slot.

The report shows the same error. For the second adapter it currently ends with "Metric 24 | 25+4294967295", where the total contradicts its own parts. With the wider sum the line ends with "Metric 4294967320 | 25+4294967295". For any pair of metrics whose sum fits in 32 bits, `std::to_string` gives the same digits as before, so ordinary report lines do not change.

The starting value has a smaller problem of the same kind. An adapter with route metric 4294967270 and interface metric 25 costs exactly 4294967295. The test `cost < lowest_cost` then compares equal values and is false, so this adapter cannot take slot 1 even when it is the only candidate. If the tracker starts at the 64-bit maximum, no sum of two 32-bit metrics can reach it, and the first physical adapter that is up always takes the slot.

I want the rules in a small class, `slot_chooser`, which is built from the best interface index and keeps the lowest cost as private state. Its `claim` function takes an adapter and a cost and returns the slots. A free function with a reference parameter would also work, but then `detect` would still have to hold the lowest cost and know its starting value. One object per detection gives that state a clear owner and a clear lifetime.

I considered going further and first collecting every adapter, then choosing once at the end. That would avoid resolving the gateway of an adapter that is later replaced by a cheaper one. However, the present report writes "Select" and the gateway address for each adapter at the moment it takes a slot, so a later choice would change the report. I keep the single pass, with the same lookups in the same order.

The describing lines need some care. It is tempting to let a helper return them as one string, but `utf8_or_fail` throws on a bad name, and by then the present code has already appended the line with the index and the adapter name. A returned string would lose that line. `describe_adapter` therefore takes the report by reference and appends in two steps, exactly as happens now, so the log of a failed detection still names the adapter that caused it.

The rest of the work splits into `resolve_gateway` and `read_interface`. The first hides the neighbour row and keeps the deliberate decision to ignore the call's result, so an unresolved gateway still does not stop anything. The second builds a complete `internet_interface`, and it writes the IPv6 source and the gateway address to the report in the present order. `consider_adapter` is then a short sequence: describe, look up, compute the cost, claim, store.

Storing changes slightly in form. Today five fields are assigned one by one, and `adapter_handle` and `hw_address` are left alone. With a finished record I can assign the whole object. The result is the same, because those two fields have their default values in the new record, and the calls in `detect` run over records that start value-initialised and have not met the driver yet.

The slot titles are the other place where slot knowledge is scattered. `report_addresses` and `report_handles` each have their own `kNames` array with the same two strings, and a comment warns that the order must follow the slot constants. A single `slot_title` that compares against `kDefaultSlot` removes both the second copy and the dependence on array order. The strings themselves stay character for character the same.

On the interface side nothing moves. The controller calls `update_internet_interfaces` and gets the same pair of records, and the new helpers can live beside the existing ones in the unnamed namespace. I also want `<algorithm>` included, because `mac_text` most likely relies on another header for `std::min`, and `<limits>` for the new starting value.

A test should pin down the two numeric cases above: the wrapping metric must not displace an adapter with cost 25, and a sole adapter with cost 4294967295 must get slot 1. It should also cover two adapters of equal cost, where the first one offered keeps the slot, and one adapter that takes both slots, where the report reads "Select 0 1". Finally, a description with an unpaired surrogate should still leave the index and name line in the logged report. These last cases hold today and guard the restructuring.

@@ -8,7 +8,9 @@
  */
 #include "app/wardhook/internet_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -69,16 +71,83 @@
   return adapters;
 }
 
-// Steps through one adapter: reports it and makes it the record of each slot it qualifies for.
-void consider_adapter(IpHelper& ip_helper, const AdapterAddresses& adapter, uint32_t best_index,
-                      uint32_t& lowest_cost, internet_interfaces& records, std::string& report) {
-  // The adapter is described before its route is looked up, so adapters that cannot reach the
-  // probe still show in the report.
+// Decides which slots an adapter takes. One object serves one detection and remembers the cost of
+// the cheapest physical adapter offered so far.
+class slot_chooser {
+ public:
+  explicit slot_chooser(uint32_t best_index) : best_index_(best_index) {}
+
+  // The slots the adapter takes at this cost, in slot order; empty when it takes none.
+  std::vector<int> claim(const AdapterAddresses& adapter, uint64_t cost) {
+    std::vector<int> slots;
+    if (adapter.ifIndex == best_index_) slots.push_back(kDefaultSlot);
+    // The comparison is strict, so of two adapters with equal cost the one offered first keeps the
+    // slot. One adapter may take both slots.
+    if (adapter.operStatus == OperStatus::kUp && is_physical(adapter) && cost < lowest_cost_) {
+      slots.push_back(kNonVpnSlot);
+      lowest_cost_ = cost;
+    }
+    return slots;
+  }
+
+ private:
+  // PPP is not among the excluded types, so a PPP connection can win the non-VPN slot.
+  static bool is_physical(const AdapterAddresses& adapter) {
+    return adapter.ifType != if_type::kSoftwareLoopback &&
+           adapter.ifType != if_type::kPropVirtual && adapter.ifType != if_type::kTunnel;
+  }
+
+  uint32_t best_index_;
+  // Above any sum of two 32-bit metrics, so the first physical adapter that is up takes the slot.
+  uint64_t lowest_cost_ = std::numeric_limits<uint64_t>::max();
+};
+
+// Writes the lines that identify an adapter. They are appended one at a time, because the second
+// throws on text that is not valid UTF-16 and the first has to be in the report by then.
+void describe_adapter(const AdapterAddresses& adapter, std::string& report) {
   report += "  " + std::to_string(adapter.ifIndex) + " | " + adapter.adapterName + "\n";
   report += "     " + utf8_or_fail(adapter.friendlyName) + " | " +
             utf8_or_fail(adapter.description) + " | " + mac_text(adapter.physicalAddress) +
             " | IfType " + std::to_string(adapter.ifType) + " | OperStatus " +
             std::to_string(static_cast<uint32_t>(adapter.operStatus)) + "\n";
+}
+
+// The hardware address of the route's next hop, or zeros when it does not resolve.
+MacAddress resolve_gateway(IpHelper& ip_helper, const RouteRow& route) {
+  // The row starts with an empty hardware address and the call's result is ignored on purpose: a
+  // gateway that does not resolve, as on a tunnel, does not stop the detection.
+  NeighbourRow gateway{route.nextHop, route.interfaceLuid, {}, 0};
+  (void)ip_helper.resolveIpNetEntry2(gateway, std::nullopt);
+  MacAddress mac{};
+  std::memcpy(mac.data(), gateway.physicalAddress.data(), mac.size());
+  return mac;
+}
+
+// Builds the record of an adapter that takes a slot and reports the addresses it looks up. The
+// handle and hw_address are left for the driver matching.
+internet_interface read_interface(IpHelper& ip_helper, const AdapterAddresses& adapter,
+                                  const BestRoute& route, std::string& report) {
+  internet_interface record;
+  record.adapter_name = adapter.adapterName;
+  record.if_type = adapter.ifType;
+  record.address = inet_address::from(route.source);
+  // IPv6 is optional: without a route address6 keeps its default value and the adapter is still
+  // chosen.
+  if (auto route6 = ip_helper.getBestRoute2(adapter.luid, 0, std::nullopt, probe6(), 0)) {
+    record.address6 = inet_address::from(route6->source);
+    report += " | " + format_address(record.address6);
+  }
+  record.gateway_hw_address = resolve_gateway(ip_helper, route.route);
+  report += " | " + format_hw_address(record.gateway_hw_address);
+  return record;
+}
+
+// Steps through one adapter: reports it and makes it the record of each slot it qualifies for.
+void consider_adapter(IpHelper& ip_helper, const AdapterAddresses& adapter, slot_chooser& chooser,
+                      internet_interfaces& records, std::string& report) {
+  // The adapter is described before its route is looked up, so adapters that cannot reach the
+  // probe still show in the report.
+  describe_adapter(adapter, report);
   // The lookup is tied to this adapter. Without an IPv4 route to the probe it can take neither
   // slot, even if it is the best interface.
   auto route = ip_helper.getBestRoute2(adapter.luid, 0, std::nullopt, probe4(), 0);
@@ -89,44 +158,17 @@
   report += "     BestRoute " + format_address(inet_address::from(route->source));
   // Route metric and interface metric are added, the way Windows ranks routes; both parts are
   // logged separately below.
-  const uint32_t cost = route->route.metric + adapter.ipv4Metric;
-
-  std::vector<int> slots;
-  if (adapter.ifIndex == best_index) slots.push_back(kDefaultSlot);
-  const bool physical = adapter.ifType != if_type::kSoftwareLoopback &&
-                        adapter.ifType != if_type::kPropVirtual &&
-                        adapter.ifType != if_type::kTunnel;
-  // The comparison is strict, so of two adapters with equal cost the one listed first keeps the
-  // slot. PPP is not among the excluded types and can win here. One adapter may take both slots.
-  if (adapter.operStatus == OperStatus::kUp && physical && cost < lowest_cost) {
-    slots.push_back(kNonVpnSlot);
-    lowest_cost = cost;
-  }
+  // The sum is 64 bits wide, so that a very large metric cannot wrap around and look cheap.
+  const uint64_t cost = uint64_t{route->route.metric} + adapter.ipv4Metric;
+
+  const std::vector<int> slots = chooser.claim(adapter, cost);
   if (!slots.empty()) {
-    inet_address address6;
-    // IPv6 is optional: without a route address6 keeps its default value and the adapter is still
-    // chosen.
-    if (auto route6 = ip_helper.getBestRoute2(adapter.luid, 0, std::nullopt, probe6(), 0)) {
-      address6 = inet_address::from(route6->source);
-      report += " | " + format_address(address6);
-    }
-    // The row starts with an empty hardware address and the call's result is ignored on purpose: a
-    // gateway that does not resolve, as on a tunnel, does not stop the detection.
-    NeighbourRow gateway{route->route.nextHop, route->route.interfaceLuid, {}, 0};
-    (void)ip_helper.resolveIpNetEntry2(gateway, std::nullopt);
-    MacAddress gateway_mac{};
-    std::memcpy(gateway_mac.data(), gateway.physicalAddress.data(), gateway_mac.size());
-    report += " | " + format_hw_address(gateway_mac) + " | Select";
+    const internet_interface found = read_interface(ip_helper, adapter, *route, report);
+    report += " | Select";
     for (int slot : slots) {
       report += " " + std::to_string(slot);
-      // A cheaper adapter found later overwrites all the fields set here. The handle and
-      // hw_address are left for the driver matching.
-      internet_interface& record = records[slot];
-      record.adapter_name = adapter.adapterName;
-      record.if_type = adapter.ifType;
-      record.address = inet_address::from(route->source);
-      record.address6 = address6;
-      record.gateway_hw_address = gateway_mac;
+      // A cheaper adapter found later overwrites the whole record.
+      records[slot] = found;
     }
   }
   report += " | Metric " + std::to_string(cost) + " | " + std::to_string(adapter.ipv4Metric) +
@@ -134,22 +176,24 @@
   report += "\n";
 }
 
+// How the report's summary lines name a slot.
+const char* slot_title(int slot) {
+  return slot == kDefaultSlot ? "  Default interface " : "  Default non-VPN interface ";
+}
+
 void report_addresses(const internet_interfaces& records, std::string& report) {
-  // Indexed by slot, so the order of the names must follow kDefaultSlot and kNonVpnSlot.
-  static const char* const kNames[] = {"  Default interface ", "  Default non-VPN interface "};
   for (int slot : {kDefaultSlot, kNonVpnSlot}) {
     const internet_interface& r = records[slot];
-    report += kNames[slot] + r.adapter_name + " | " + format_address(r.address) + " | " +
+    report += slot_title(slot) + r.adapter_name + " | " + format_address(r.address) + " | " +
               format_address(r.address6) + " | Gateway " +
               format_hw_address(r.gateway_hw_address) + "\n";
   }
 }
 
 void report_handles(const internet_interfaces& records, std::string& report) {
-  static const char* const kNames[] = {"  Default interface ", "  Default non-VPN interface "};
   for (int slot : {kDefaultSlot, kNonVpnSlot}) {
     const internet_interface& r = records[slot];
-    report += kNames[slot] + pointerText(r.adapter_handle) + " | " +
+    report += slot_title(slot) + pointerText(r.adapter_handle) + " | " +
               format_hw_address(r.hw_address) + " | Gateway " +
               format_hw_address(r.gateway_hw_address) + "\n";
   }
@@ -263,10 +307,9 @@
   report += "  BestInterface " + std::to_string(*best) + "\n\n";
 
   internet_interfaces records{};
-  // Starts at the maximum, so the first adapter that qualifies with a lower cost takes the slot.
-  uint32_t lowest_cost = 0xFFFFFFFF;
+  slot_chooser chooser(*best);
   for (const AdapterAddresses& adapter : adapters) {
-    consider_adapter(ip_helper_, adapter, *best, lowest_cost, records, report);
+    consider_adapter(ip_helper_, adapter, chooser, records, report);
   }
   report_addresses(records, report);
   if (records[0].adapter_name.empty() || records[1].adapter_name.empty()) {
